The daily reward tests check a reward that was committed but not handed over only for day five's gun. A coin day interrupted the same way has no check, so a player could lose those coins, or be paid for the wrong day, without a test failing. Please cover day two: reopening the screen must show that day again, pay its 50 coins once and commit nothing new.

ARewardNeverHandedOverIsShownAgainWithoutANewCommit starts from storeIndex(4), opens the screen, waits half a second and removes the layer. That leaves a reward that is counted but has not been received, and the reward in question is day five's gun. Coins take a different route to the owner: the layer reports them through onCollect, while a gun goes through onGiftGun. A kept record that restores the gun correctly but loses the coin amount would therefore still satisfy this test.

Day two is the best coin day for the new case. With a stored index of 1 there is one collected day before today and there are days still to come after it, so a wrongly restored day is easy to notice. Day one would be weaker, because getFocus falls back to 0 when no item is marked, and a lost mark would look like a correct result. The amount for day two is 50 coins, and the DailyRewardGrant kept by DailyRewards carries index, type and coins, so the test can check the record itself before the second screen opens. If the record is wrong, the failure then points there and not at the layer.

Here is the example with its values. The stored index is 1, the first screen opens and it is removed after 0.5 s. At that point collected is empty, dailyRewardsIndex is 2 and the kept record holds index 1 with 50 coins. If the second screen ignored the record and decided afresh, it would focus row 2, move the index to 3 and raise the count to 2. With the record honoured, the focus is 1, the index stays at 2, the count stays at 1 and collected ends as a single 50. Under the present gun test, the stored index of 4 only ever produces an entry in guns, so none of these coin values is looked at.

Both tests need the same interruption, so I move it into the fixture beside reward() instead of copying the inner block. The helper returns nothing, because the layer is gone once it has been removed, and this keeps the purpose of the inner scope: no pointer to the dead layer is left in the test. The gun test keeps its index of 4 and its half-second wait, so it still reaches its count check in the same state.

The rows deserve a check as well as the payment. On the second screen, day one has to be completed already, while day two is not completed until the hand-over, which comes about a second after opening. I therefore check day two's row both before and after a wait of 1.2 s, and I also check that no gun was handed over. I leave the main scene out of this case: the fixture's callbacks only write down what they receive, which is exactly what is needed to see one payment of the right amount.

@@ -80,6 +80,13 @@
         layer->onCollect = [this](int coins) { collected.push_back(coins); };
         layer->onGiftGun = [this](SHOP_ITEM gun) { guns.push_back(gun); };
         return layer;
+    }
+    // Opens the screen and removes it after half a second, as if the process had gone before the
+    // hand-over: the reward is committed and still owed. Returns nothing, since the layer is gone.
+    void openAndCutOff() {
+        DailyRewardLayer* cut = reward();
+        seconds(0.5f);
+        cut->removeFromParent();
     }
     static std::vector<DailyRewardCell*> days(DailyRewardLayer* layer) {
         std::vector<DailyRewardCell*> out;
@@ -229,15 +236,32 @@
     }
 }
 
+TEST_F(DailyTest, CoinsNeverHandedOverArePaidByTheNextScreen) {
+    storeIndex(1);
+    openAndCutOff();
+    EXPECT_TRUE(collected.empty()) << "cut off before the hand-over";
+    const auto kept = DailyRewards::get_ungranted();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->index, 1);
+    EXPECT_EQ(kept->type, DAILY_REWARD_COINS);
+    EXPECT_EQ(kept->coins, 50);
+    // The stored index is already at 2, so a fresh decision would focus day three, count a second
+    // reward and move the index on to 3.
+    DailyRewardLayer* again = reward();
+    EXPECT_EQ(again->getFocus(), 1);
+    EXPECT_EQ(stored("dailyRewardsIndex"), 2);
+    EXPECT_EQ(DailyRewards::getDailyRewardsCollected(), 1) << "nothing committed twice";
+    EXPECT_TRUE(again->getCell(0)->getCompleted());
+    EXPECT_FALSE(again->getCell(1)->getCompleted());
+    seconds(1.2f);
+    EXPECT_TRUE(again->getCell(1)->getCompleted());
+    EXPECT_EQ(collected, std::vector<int>{50}) << "day two, once";
+    EXPECT_TRUE(guns.empty());
+}
+
 TEST_F(DailyTest, ARewardNeverHandedOverIsShownAgainWithoutANewCommit) {
     storeIndex(4);
-    {
-        // The inner block ends this pointer's life together with the layer, which is gone once it
-        // is removed below.
-        DailyRewardLayer* cut = reward();
-        seconds(0.5f);  // the process goes before the hand-over
-        cut->removeFromParent();
-    }
+    openAndCutOff();
     // The count already includes the reward although nobody received it: the commit is made on
     // opening, and the kept record is what still owes the gun.
     EXPECT_EQ(DailyRewards::getDailyRewardsCollected(), 1);
